Simplify how the geometry library describes the fields of its index records at registration. Today every field is written out as an offset plus a size, and the size is a type name typed by hand next to the member it belongs to. Nothing ties the two together: if a member of a record changes type, the listed size can silently be wrong, and bytes that are data would then be treated as padding. Each field should be stated once, by record and member. Registered names, offsets, sizes and field order must stay exactly as they are.

In do_initialize, each index record is registered with a list of Field values, and each Field pairs an offsetof expression with a sizeof expression. The offset names the record and the member, for example PolygonEdge and edge_id, while the size names a type, in that case local_index_t. The same shape is repeated for the polygon, polyhedron and uuid-keyed records, nineteen times in all, so the lists are long and differ only in a few words.

The repetition matters because the two halves of a Field are independent. The compiler checks that edge_id exists in PolygonEdge, but it does not check that local_index_t is the type of edge_id. AttributeTypeRegistry uses these lists to decide which bytes are padding, and without_padding sets every byte outside the listed fields to zero. A size that is too small therefore loses data without any error, and one that is too large lets padding through, so files are no longer byte-reproducible.

The present sizes are correct. A PolygonEdge has a four-byte index_t followed by a one-byte local_index_t, so its list is offset 0 with size 4 and offset 4 with size 1. Suppose edge_id is later declared as std::uint16_t and holds 300. The current sizeof(local_index_t) still gives 1, so on a little-endian machine only the low byte survives and the value comes back as 44. If the size comes from the member, it becomes 2 and the value stays 300. With today's declarations both ways give the same list.

I want the size derived from the same member as the offset, so I write a small macro, LITHRA_RECORD_FIELD, that takes the record and the member and expands to a Field with offsetof and sizeof(Record::member). Naming a non-static data member inside sizeof is valid in C++ without an object, because the operand is not evaluated. No record is constructed, which is welcome for the uuid-keyed records, since a default uuid is drawn from a random generator.

A macro is not my first choice in general, but offsetof takes a member name, and a function template cannot receive one. A template over a pointer to member could deduce the size, yet it would need an object to compute the offset. Another option is one helper for the (index_t, local_index_t) records and a second for the (uuid, index_t) records. That would shorten the calls, but it would still fix the sizes by hand, and PolyhedronFacetEdge would fit neither. The macro follows what mesh_element.h does for its record operators: it has the LITHRA_ prefix and is undefined once the registrations are over.

PolyhedronFacetEdge needs separate care, because it holds a whole PolyhedronFacet and its inner fields must be expressed relative to the outer record. Today the constant facet is added to each inner offset. I could pass polyhedron_facet.polyhedron_id to offsetof directly, but some compilers treat such a nested designator as an extension and may warn about it. Instead, a local lambda, in_facet, takes a Field of PolyhedronFacet and returns it shifted by the offset of polyhedron_facet, with its size unchanged. The inner fields can then use the same macro as everything else.

For that record, the nested PolyhedronFacet sits at offset 0 and takes eight bytes on the usual platforms. The current list is therefore (0, 4), (4, 1) and (8, 1), written as offset and size. With in_facet, the first two entries are 0 + 0 with size 4 and 0 + 4 with size 1, and edge_id is still (8, 1). Since the shift is 0 today, a missing shift would not show in any output, so I keep the addition explicit and describe it in the comment.

Nothing else has to change. The type names passed to register_type stay, the order of the fields stays, and Field remains the local alias that the macro relies on, so the macro is only usable inside do_initialize. The existing comments about the padding after the small index and after the uuid records' index remain true. The include of cstddef is still required, because offsetof comes from there.

A test should pin the padding behaviour rather than the macro. It can fill the bytes of a PolyhedronFacetEdge with 0xFF, pass them to without_padding under polyhedron_facet_edge, and expect bytes 5 to 7 and 9 to 11 to be zero while the others stay 0xFF. The same check on mesh_vertex should keep the first twenty bytes, sixteen for the uuid and four for the index, and clear the last four. Both expectations hold before and after this change, which is what a refactor should show.

@@ -21,6 +21,11 @@
     Library::register_and_initialize<QuarzelGeometryLibrary>("QuarzelGeometry");
 }
 
+// LITHRA_RECORD_FIELD: the Field of one member of Record. Offset and size both come from the
+// member, so that they cannot disagree.
+#define LITHRA_RECORD_FIELD(Record, member) \
+    Field{offsetof(Record, member), sizeof(Record::member)}
+
 void QuarzelGeometryLibrary::do_initialize() {
     // The basic library is initialised first, before any type of this module is registered.
     QuarzelBasicLibrary::initialize();
@@ -34,42 +39,46 @@
     // Each Field is an offset and a size. The index_t id comes first, then the smaller
     // local_index_t, and whatever follows it up to sizeof(PolygonVertex) is left out of the list.
     AttributeTypeRegistry::register_type<PolygonVertex>(
-        "polygon_vertex", {Field{offsetof(PolygonVertex, polygon_id), sizeof(index_t)},
-                           Field{offsetof(PolygonVertex, vertex_id), sizeof(local_index_t)}});
+        "polygon_vertex", {LITHRA_RECORD_FIELD(PolygonVertex, polygon_id),
+                           LITHRA_RECORD_FIELD(PolygonVertex, vertex_id)});
     AttributeTypeRegistry::register_type<PolygonEdge>(
-        "polygon_edge", {Field{offsetof(PolygonEdge, polygon_id), sizeof(index_t)},
-                         Field{offsetof(PolygonEdge, edge_id), sizeof(local_index_t)}});
+        "polygon_edge", {LITHRA_RECORD_FIELD(PolygonEdge, polygon_id),
+                         LITHRA_RECORD_FIELD(PolygonEdge, edge_id)});
     AttributeTypeRegistry::register_type<PolyhedronVertex>(
         "polyhedron_vertex",
-        {Field{offsetof(PolyhedronVertex, polyhedron_id), sizeof(index_t)},
-         Field{offsetof(PolyhedronVertex, vertex_id), sizeof(local_index_t)}});
+        {LITHRA_RECORD_FIELD(PolyhedronVertex, polyhedron_id),
+         LITHRA_RECORD_FIELD(PolyhedronVertex, vertex_id)});
     AttributeTypeRegistry::register_type<PolyhedronFacet>(
         "polyhedron_facet",
-        {Field{offsetof(PolyhedronFacet, polyhedron_id), sizeof(index_t)},
-         Field{offsetof(PolyhedronFacet, facet_id), sizeof(local_index_t)}});
-    // PolyhedronFacetEdge holds a whole PolyhedronFacet. Its inner fields are therefore located by
-    // adding the offset of that nested member to their offsets inside PolyhedronFacet.
-    constexpr std::size_t facet = offsetof(PolyhedronFacetEdge, polyhedron_facet);
+        {LITHRA_RECORD_FIELD(PolyhedronFacet, polyhedron_id),
+         LITHRA_RECORD_FIELD(PolyhedronFacet, facet_id)});
+    // PolyhedronFacetEdge holds a whole PolyhedronFacet. in_facet locates an inner field by adding
+    // the offset of that nested member to the field's offset inside PolyhedronFacet.
+    const auto in_facet = [](const Field& field) {
+        return Field{offsetof(PolyhedronFacetEdge, polyhedron_facet) + field.offset, field.size};
+    };
     AttributeTypeRegistry::register_type<PolyhedronFacetEdge>(
         "polyhedron_facet_edge",
-        {Field{facet + offsetof(PolyhedronFacet, polyhedron_id), sizeof(index_t)},
-         Field{facet + offsetof(PolyhedronFacet, facet_id), sizeof(local_index_t)},
-         Field{offsetof(PolyhedronFacetEdge, edge_id), sizeof(local_index_t)}});
+        {in_facet(LITHRA_RECORD_FIELD(PolyhedronFacet, polyhedron_id)),
+         in_facet(LITHRA_RECORD_FIELD(PolyhedronFacet, facet_id)),
+         LITHRA_RECORD_FIELD(PolyhedronFacetEdge, edge_id)});
     // The uuid-keyed records list the full uuid and then the index_t. The space after the index is
     // not listed.
     AttributeTypeRegistry::register_type<MeshVertex>(
-        "mesh_vertex", {Field{offsetof(MeshVertex, mesh_id), sizeof(uuid)},
-                        Field{offsetof(MeshVertex, vertex), sizeof(index_t)}});
+        "mesh_vertex", {LITHRA_RECORD_FIELD(MeshVertex, mesh_id),
+                        LITHRA_RECORD_FIELD(MeshVertex, vertex)});
     AttributeTypeRegistry::register_type<MeshEdge>(
-        "mesh_edge", {Field{offsetof(MeshEdge, mesh_id), sizeof(uuid)},
-                      Field{offsetof(MeshEdge, edge), sizeof(index_t)}});
+        "mesh_edge", {LITHRA_RECORD_FIELD(MeshEdge, mesh_id),
+                      LITHRA_RECORD_FIELD(MeshEdge, edge)});
     AttributeTypeRegistry::register_type<MeshPolygon>(
-        "mesh_polygon", {Field{offsetof(MeshPolygon, mesh_id), sizeof(uuid)},
-                         Field{offsetof(MeshPolygon, polygon), sizeof(index_t)}});
+        "mesh_polygon", {LITHRA_RECORD_FIELD(MeshPolygon, mesh_id),
+                         LITHRA_RECORD_FIELD(MeshPolygon, polygon)});
     AttributeTypeRegistry::register_type<ComponentMeshVertex>(
         "component_mesh_vertex",
-        {Field{offsetof(ComponentMeshVertex, component_id), sizeof(uuid)},
-         Field{offsetof(ComponentMeshVertex, vertex), sizeof(index_t)}});
+        {LITHRA_RECORD_FIELD(ComponentMeshVertex, component_id),
+         LITHRA_RECORD_FIELD(ComponentMeshVertex, vertex)});
 }
 
+#undef LITHRA_RECORD_FIELD
+
 }  // namespace lithra
